The menu benchmarks change the open page with every timed frame, so each result includes the cost of laying out a new page. A user usually stays on a page for many frames, and nothing measures that case. Please add steady-state measurements, for the menu and for its direct peer, with one page kept open and laid out before timing starts, on both the lowest and the tallest page. The peer must also lay itself out at every page change, which it skips today when two consecutive pages have equal heights. Keep the existing benchmark names.

Both benchmarks run an inner loop over `p` from 1 to `Pages`, and every pass draws a different page. For the menu, `w.flag` is set to `0x90 | p`, so the open page differs from that of the previous frame each time. `VR_Menu_Draw` first shows a page that is newly open, which means setting the frame to the page's height and calling the page's enter. Every timed menu frame therefore contains a page change.

The direct peer has the same shape. It compares `w.frame.H` with `h + 70` and, when they differ, runs `Init` on the frame and the tabs. These calls rebuild widget geometry and probably the tab captions as well. The reported number is therefore layout plus pick plus draw, and nothing separates the layout from the rest. In a headset the common frame is the one where the page did not change, and that frame has no number of its own.

The peer also has a flaw that matters here: it decides on the height, not on the page. Keys and Light, pages 2 and 3, are both 559 high. When `p` goes from 2 to 3, `w.frame.H` is already 629 and `h + 70` is 629 again, so the block is skipped. `w.tabs.Value` stays 1, the strip keeps Keys selected while Light is supposedly open, and that frame carries no layout cost. The menu, in contrast, treats the same step as a page shown anew.

I want the steady case to run the same frame code as the existing case, because two copies of the loop could drift apart and make the numbers incomparable. The smallest way is to give each loop a first and a last page. `Menu_Frames` and `Peer_Frames` take that range, the present benchmarks pass 1 and `Pages`, and the steady ones pass the same page twice. The body of the frame stays where it is.

I considered holding each page for a number of frames inside the existing loop. That would only dilute the page change: with ten frames per page, a tenth of them would still be layouts, and the result would depend on the number chosen. Pausing the timer around the first frame of each page would be cleaner, but it puts timer calls inside the loop. With one page per run, the opening can simply happen before the loop starts.

For the menu the opening is `Menu_Open`, which sets `flag` and calls `VR_Menu_Show`. That function exists so that a mode can have the page shown ahead of the drawing, and it is exactly what `VR_Menu_Draw` would otherwise do first. After it, the draws inside the loop find the page already shown. The peer gets `Peer_Open`, which holds the layout block and remembers the page in `peer_page`. The loop calls it on every frame, and it returns at once when the page is unchanged.

With page 5, the steady peer calls `Peer_Open(5)` before timing, which sets `frame.H` to 333, `tabs.Y` to 273 and `tabs.Value` to 4. Every timed frame then calls `Peer_Open(5)` again and leaves after one comparison. In the full rotation, the step from page 2 to page 3 now finds `peer_page` equal to 2, sets `tabs.Value` to 2 and rebuilds the strip, although `frame.H` is written with the same 629.

This moves the result of `BM_Menu_Frames_Direct` slightly, since one more of its page changes is laid out. The shift is intended, because the difference between menu and peer is meant to show the cost of the page table, the target choice and the variables, not a layout that one side leaves out. Anyone who compares the new peer figure with an older one should know about it. The menu side of the rotation does the same work as before.

I keep the names `BM_Menu_Frames` and `BM_Menu_Frames_Direct` free of arguments, because a registered argument would append a suffix to them and break any exact-match filter or stored comparison that uses them. The steady pair has names of its own and takes the page as an argument called `page`. Its label is the page's caption, so a reader of the output need not look up the number.

Running all the pages in the steady pair would add many runs of two seconds each for little information, since the pages here differ only in height and caption. On a software rasteriser the height decides how many pixels are filled, so the two extremes are the useful points: page 5 at 263 and page 9 at 680. If the steady cost grows with height, these two show it.

The `frames` counter has to follow the range. It multiplies the iterations by `Pages`, which would overstate the rate of a single-page run by that factor. With `last - first + 1`, the rotation still counts all the pages and a steady iteration counts one frame. The failure path needs care too: without a GL context, opening a page would touch widgets that were never laid out, so the steady functions open only when `panel.ok()` holds and leave the "no GL context" error to the shared loop.

There is no unit test for a benchmark, so the checks are about what it does when run. Four steady entries should appear next to the two old names, with the labels Clean and Mask. After the peer has passed from page 2 to page 3, `tabs.Value` should be 2. In a steady run, `VR_Menu_Now().shown_page` should equal the requested page before the first timed frame. I do not fix any expected times, because they depend on the machine.

@@ -5,7 +5,10 @@
 // peer is the same frame, tabs and exit button driven directly (the panel
 // plane met with the same arithmetic, the same widgets hit and drawn under
 // the same transform), so the difference is what the page table, the
-// target choice and the variables cost.
+// target choice and the variables cost. The Frames pair opens the nine pages
+// in turn, so each of its frames is a change of page with its layout; the
+// Steady pair keeps one page open, laid out before the clock starts, which is
+// the frame of a user who stays on a page.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -63,6 +66,7 @@
   VR_Frames frame;
   VR_Tabs tabs;
   VR_Buttons exit_button;
+  int peer_page = 0;  // the page the peer was last laid out for, 0 none
 
   World() {
     vars.Add("$VR_MENU_FLAG", &flag);
@@ -109,6 +113,22 @@
     for (int i = 0; i < Pages; ++i) (void)tabs.Items[i]->Set_Name("%s", Captions[i]);
     tabs.Init(panel.window());
   }
+  // Page p opened and laid out now, not by the next draw.
+  void Menu_Open(int p) {
+    flag = std::uint16_t(0x90 | p);
+    (void)VR_Menu_Show();
+  }
+  // The same for the peer; nothing when p is open already. The page decides,
+  // not its height: Keys and Light (pages 2 and 3) are both 559 high.
+  void Peer_Open(int p) {
+    if (peer_page == p) return;
+    peer_page = p;
+    frame.H = std::int16_t(Heights[p - 1] + 70);
+    frame.Init(nullptr);
+    tabs.Y = std::int16_t(Heights[p - 1] + 10);
+    tabs.Value = std::int16_t(p - 1);
+    tabs.Init(nullptr);
+  }
   // The dominant hand half a metre in front of the middle of page p.
   void Aim(int p) {
     const Matrix_4x4 m = VR_Menu_Transform(vr_scene::Hand_Matrix_Left, Heights[p - 1], 0);
@@ -128,14 +148,16 @@
   glLoadIdentity();
 }
 
-void BM_Menu_Frames(benchmark::State& state) {
+// One frame of each page from first to last per iteration; with first equal
+// to last the page never changes.
+void Menu_Frames(benchmark::State& state, int first, int last) {
   World& w = The_World();
   if (!w.panel.ok()) {
     state.SkipWithError("no GL context");
     return;
   }
   for (auto _ : state) {
-    for (int p = 1; p <= Pages; ++p) {
+    for (int p = first; p <= last; ++p) {
       w.flag = std::uint16_t(0x90 | p);
       w.Aim(p);
       benchmark::DoNotOptimize(VR_Ray_Pick(&w.window, w.flag, 0, 0.0f, 0.0f));
@@ -144,26 +166,33 @@
       glFinish();
     }
   }
-  state.counters["frames"] = benchmark::Counter(double(state.iterations()) * Pages, benchmark::Counter::kIsRate);
-}
-
-void BM_Menu_Frames_Direct(benchmark::State& state) {
+  state.counters["frames"] =
+      benchmark::Counter(double(state.iterations()) * (last - first + 1), benchmark::Counter::kIsRate);
+}
+
+void BM_Menu_Frames(benchmark::State& state) { Menu_Frames(state, 1, Pages); }
+
+// The page of the argument kept open, shown before the clock starts.
+void BM_Menu_Steady(benchmark::State& state) {
+  World& w = The_World();
+  const int p = int(state.range(0));
+  state.SetLabel(Captions[p - 1]);
+  if (w.panel.ok()) w.Menu_Open(p);
+  Menu_Frames(state, p, p);
+}
+
+// The peer of Menu_Frames.
+void Peer_Frames(benchmark::State& state, int first, int last) {
   World& w = The_World();
   if (!w.panel.ok()) {
     state.SkipWithError("no GL context");
     return;
   }
   for (auto _ : state) {
-    for (int p = 1; p <= Pages; ++p) {
+    for (int p = first; p <= last; ++p) {
       const int h = Heights[p - 1];
       w.Aim(p);
-      if (w.frame.H != h + 70) {
-        w.frame.H = std::int16_t(h + 70);
-        w.frame.Init(nullptr);
-        w.tabs.Y = std::int16_t(h + 10);
-        w.tabs.Value = std::int16_t(p - 1);
-        w.tabs.Init(nullptr);
-      }
+      w.Peer_Open(p);
       const Matrix_4x4 m = VR_Menu_Transform(vr_scene::Hand_Matrix_Left, h, 0);
       Vector_4 origin, far;
       VR_Ray_From_Hand(vr_scene::Hand_Matrix_Right, &origin, &far);
@@ -187,10 +216,24 @@
       glFinish();
     }
   }
-  state.counters["frames"] = benchmark::Counter(double(state.iterations()) * Pages, benchmark::Counter::kIsRate);
+  state.counters["frames"] =
+      benchmark::Counter(double(state.iterations()) * (last - first + 1), benchmark::Counter::kIsRate);
+}
+
+void BM_Menu_Frames_Direct(benchmark::State& state) { Peer_Frames(state, 1, Pages); }
+
+void BM_Menu_Steady_Direct(benchmark::State& state) {
+  World& w = The_World();
+  const int p = int(state.range(0));
+  state.SetLabel(Captions[p - 1]);
+  if (w.panel.ok()) w.Peer_Open(p);
+  Peer_Frames(state, p, p);
 }
 
 BENCHMARK(BM_Menu_Frames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Menu_Frames_Direct)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The lowest page (5, Clean, 263 high) and the tallest (9, Mask, 680 high).
+BENCHMARK(BM_Menu_Steady)->ArgName("page")->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Menu_Steady_Direct)->ArgName("page")->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
